The checks on the equilateral triangle and the unit square know the exact expected output, but they pop and process the queue themselves. They never call `process_queue`, the loop that a real remesh runs, so a mistake there could pass both checks. I want both surfaces, in 2D and 3D, to be run through `process_queue` as well and held to the same expected output. On the triangle, also pin down that a front needing exactly as many pops as the bound allows finishes without an error. The existing step-by-step runs, with their invariant checks between steps, must stay.

The equilateral triangle and the unit square are valuable because their result can be worked out by hand. The triangle must give one output triangle, and the square must give two triangles on four vertices. Both checks start the front with `front_test_set_up` and then take elements off `impl.queue` themselves. That is good for looking at the front between two steps, but it means that the loop under test is the one written in the test.

The program itself does not run that loop. `remesh` goes through `process_queue`, which pops and processes macro edges until the queue is empty and raises an exception past its bound of pops. If `process_queue` forgot to bring an element up to date with the modifier, or processed an element whose macro edge is already closed, these two checks would still succeed, because they have their own correct copy of those steps.

The need is therefore to give the same two surfaces a second way to empty the queue, without giving up the first. The hand-written loop checks the invariants after each processed element, and `process_queue` offers no place to do that from outside. The two ways find different mistakes, so I keep both and let the caller of each check choose.

I express the choice as a small enumeration, `QueueDriver`, with the values `steps` and `process_queue`. A `bool` parameter would do the same work, but a call such as `check_square_front< 2 >( true )` says nothing to the reader. I also considered a separate test for `process_queue` on each surface. That would copy the fixtures and all the expectations, and the copies could drift apart, whereas the point is that both ways meet the same expectations.

The code that empties the queue goes into one helper, `empty_queue`, which takes the fixture and the driver. For `steps` it holds the loop that the square check has today: copy the top element, pop it, skip it if its macro edge is closed, otherwise update it, process it and check the invariants. That loop keeps its order and its checks, so the square's step-by-step run does what it does now.

For `process_queue` the helper makes the call through `frontal::error_message` and expects an empty string. If the loop raises, the failure then shows the exception's text and the remaining expectations are still evaluated. Afterwards the helper expects `impl.queue` to be empty and checks the front's invariants once, since the end is the only point at which this driver lets the test look.

The square check then only needs the parameter and one call to `empty_queue` in place of its loop. Everything after the loop applies to both drivers. With `steps`, the unit square must end with 2 polygons and 4 vertices, as it must now. With `process_queue`, the same 2 and 4 are expected, where the present code makes no such run at all.

The triangle check needs more care, because it does not simply run a loop. It processes a single element by hand and expects that one step to build the one output triangle. Sending both drivers through `empty_queue` would lose the direct check that `process_queue_element` returns true on the first element. So the `steps` branch keeps its present lines, and the other branch calls the helper.

The triangle is also the right place to test the bound on pops, because its number of pops can be counted. Three border macro edges are queued at the start. The first pop builds the output triangle on all three of them and creates no new macro edge, so the two other elements are popped only to be skipped. That makes 3 pops in total, and I set `impl.max_queue_steps` to 3 before calling the helper.

A bound of 3 is the interesting value because it sits at the limit. `process_queue` is meant to raise only past the bound, so the third pop must still be allowed. A comparison that is off by one would raise there, and the helper would report the message. With the bound that the set-up computes, which is probably far larger than 3, such a mistake would go unnoticed on this surface.

The state of the queue after this part differs between the two drivers. With `steps`, 3 elements are queued, 1 is popped and 2 remain, and the end of the check goes through those. With `process_queue`, none remains, so a loop over the remaining elements has nothing to do. That is correct and not a lost check, because the helper has already required the queue to be empty. I say so in the comment of the new branch, so that nobody takes the idle loop for an oversight.

The expectations that follow in the triangle check do not depend on the driver. The output must have one polygon, that polygon has id 0, and it must close the macro edges. If `process_queue` did not skip the two closed elements, it would probably try to build on them again, and a second output triangle would break the count of 1. That is the kind of mistake this run should catch.

Each check now runs twice per dimension, so a failure has to say which driver it belongs to. Both checks open with a `SCOPED_TRACE` that names the driver. The two tests loop over the two `QueueDriver` values and call the check for 2 and for 3, which makes four runs per surface where there are two today. The surfaces hold one or two output triangles, so the extra cost should be negligible.

I do not compare the two drivers' outputs point by point. For these surfaces the expected result is already written down, and an independent expectation is stronger than agreement between two runs, which could share the same mistake. I also leave the names of the tests as they are, because both still describe what they establish, whichever way the queue is emptied.

@@ -34,6 +34,47 @@
         impl.initialize_attributes();
         impl.initialize_queue();
         EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
+    }
+
+    /// Who empties the queue: the test, one element at a time, or process_queue.
+    enum struct QueueDriver
+    {
+        steps,
+        process_queue
+    };
+
+    /// Empties the queue of a front that front_test_set_up has started.
+    template< index_t D >
+    void empty_queue( frontal::FrontalFixture< D >& fixture, QueueDriver driver )
+    {
+        auto& impl = fixture.impl();
+        if ( driver == QueueDriver::process_queue )
+        {
+            // The call is made through error_message so that a failure shows the text of the
+            // exception.
+            EXPECT_EQ( frontal::error_message( [&] { impl.process_queue(); } ), "" );
+            EXPECT_TRUE( impl.queue.empty() );
+            EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
+            return;
+        }
+        // Spells out the loop of pop, skip, update and process by hand so that the invariants can
+        // be checked after each processed element.
+        while ( !impl.queue.empty() )
+        {
+            auto edge = impl.queue.top();
+            impl.queue.pop();
+            if ( impl.skip_queue_element( edge ) )
+            {
+                continue;
+            }
+            // Steps taken since this element was queued may have cut the background, so it is
+            // brought up to date with the modifier before use.
+            edge.update( *fixture.modifier );
+            // The return value is not tested, since a single element may fail without harm to the
+            // result. What counts is the output once the queue is empty.
+            impl.process_queue_element( edge );
+            EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
+        }
     }
 
     // Takes find_or_create_macro_edge through its three outcomes: an existing macro edge handed
@@ -159,8 +200,9 @@
     }
 
     template< index_t D >
-    void check_equilateral()
-    {
+    void check_equilateral( QueueDriver driver )
+    {
+        SCOPED_TRACE( driver == QueueDriver::steps ? "steps" : "process_queue" );
         // Side 1, corners locked, metric 1: one output triangle.
         frontal::FrontalFixture< D > fixture{
             quarn::modifier_testing::make_surface< D >(
@@ -171,12 +213,23 @@
         front_test_set_up( fixture );
         // With the three corners locked, each side of the triangle is one border macro edge.
         ASSERT_EQ( impl.nb_macro_edges(), 3 );
-        // The element is copied before the pop, because top returns a reference that pop
-        // invalidates.
-        auto first = impl.queue.top();
-        impl.queue.pop();
-        EXPECT_TRUE( impl.process_queue_element( first ) );
-        EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
+        if ( driver == QueueDriver::steps )
+        {
+            // The element is copied before the pop, because top returns a reference that pop
+            // invalidates.
+            auto first = impl.queue.top();
+            impl.queue.pop();
+            EXPECT_TRUE( impl.process_queue_element( first ) );
+            EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
+        }
+        else
+        {
+            // The first pop closes all three macro edges and queues none, so three pops empty the
+            // queue. A bound of exactly 3 must let them through, since only a pop past the bound
+            // is an error. No element is then left for the loop at the end of this check.
+            impl.max_queue_steps = 3;
+            empty_queue( fixture, driver );
+        }
         EXPECT_EQ( fixture.remesher->remeshed().nb_polygons(), 1 );
         // The one output triangle has id 0 and must close all three macro edges, the one it
         // started from and the two that its apex reached.
@@ -200,8 +253,11 @@
 
     TEST( FrontalApexAndPoints, an_equilateral_triangle_in_one_step )
     {
-        check_equilateral< 2 >();
-        check_equilateral< 3 >();
+        for ( const auto driver : { QueueDriver::steps, QueueDriver::process_queue } )
+        {
+            check_equilateral< 2 >( driver );
+            check_equilateral< 3 >( driver );
+        }
     }
 
     /// Lands every apex on a corner that no open macro edge leaves.
@@ -242,33 +298,18 @@
         EXPECT_TRUE( frontal::check_front_invariants( remesher ) );
     }
 
-    // Spells out the loop of pop, skip, update and process by hand so that the invariants can be
-    // checked after each processed element.
+    // The expected output is the same whether the test or process_queue empties the queue.
     template< index_t D >
-    void check_square_front()
-    {
+    void check_square_front( QueueDriver driver )
+    {
+        SCOPED_TRACE( driver == QueueDriver::steps ? "steps" : "process_queue" );
         frontal::FrontalFixture< D > fixture{
             quarn::modifier_testing::make_grid< D >( 1, 1 ), 1, { 0, 1, 2, 3 },
             false
         };
         auto& impl = fixture.impl();
         front_test_set_up( fixture );
-        while ( !impl.queue.empty() )
-        {
-            auto edge = impl.queue.top();
-            impl.queue.pop();
-            if ( impl.skip_queue_element( edge ) )
-            {
-                continue;
-            }
-            // Steps taken since this element was queued may have cut the background, so it is
-            // brought up to date with the modifier before use.
-            edge.update( *fixture.modifier );
-            // The return value is not tested, since a single element may fail without harm to the
-            // result. What counts is the output once the queue is empty.
-            impl.process_queue_element( edge );
-            EXPECT_TRUE( frontal::check_front_invariants( *fixture.remesher ) );
-        }
+        empty_queue( fixture, driver );
         auto result = impl.get_result();
         EXPECT_EQ( result.remeshed->nb_polygons(), 2 );
         EXPECT_EQ( result.remeshed->nb_vertices(), 4 );
@@ -298,8 +339,11 @@
 
     TEST( FrontalLoop, the_unit_square_in_two_triangles )
     {
-        check_square_front< 2 >();
-        check_square_front< 3 >();
+        for ( const auto driver : { QueueDriver::steps, QueueDriver::process_queue } )
+        {
+            check_square_front< 2 >( driver );
+            check_square_front< 3 >( driver );
+        }
     }
 
     TEST( FrontalLoop, remesh_runs_the_whole_sequence )
